Several checks in the game window tests do not say on failure which case broke. A failed colour check prints two hex names without the size of the difference, the stopped-timer checks do not name the timer still running, the first four sprite checks omit the density, and the target colour check omits the target. The failure text should give these facts, so that a failure can be understood without a debugger. The accepted colour tolerance must stay the same. The closing test should also confirm that all four timers run before the window closes.

The checks themselves are sound, but their failure texts are uneven. EXPECT_COLOR wraps lähellä in EXPECT_TRUE, so the framework can only report that a boolean was false, and the macro appends the two colour names. A reader then has to subtract hex channels by hand to learn whether a picture was slightly off or missing altogether. That distinction matters here, because the comparison deliberately tolerates small scaling differences.

The loops have a similar gap. Two shooting-game tests go through Timer1 to Timer4 with EXPECT_FALSE(a->isActive()), and a failure shows only the expression with the loop variable a. The target loop compares colours for each k in Kohteet without saying which k failed. In the sprite test, the four checks straight after the sprite is made leave out tiheys, so a pixel failure at one density can look exactly like a failure at the other.

For colours I want the distance itself as a value. väriero returns the largest absolute difference over red, green and blue, and VäriLähellä accepts a pair when that value is at most SallittuEro, which is 6. The present code requires each of the three differences to be at most 6, and that holds exactly when their maximum is at most 6, so no pair of colours changes its verdict. Using the same number for the decision and the message also means that the text cannot drift from the rule. Alpha is ignored before and after.

Take #3a4159 compared with #3a4150. Red and green agree and blue differs by 9, so the check fails today with the tail "#3a4159 vs #3a4150". With the change it still fails, but the text names the checked expression, gives both colours and says that a channel differs by 9 where 6 is allowed. For #3a4156 against #3a4150 the difference is 6, and the check passes in both versions.

I could have kept the macro and streamed more text after EXPECT_TRUE, but the "Actual: false" noise would remain, and the first argument would still be evaluated again to build the message. EXPECT_PRED_FORMAT2 suits this better: it hands the source text of both arguments and their values to one function, and each argument is evaluated once. The name EXPECT_COLOR and its two parameters stay, so the existing uses need no change.

For the timers, streaming a loop index would work, but an index still has to be mapped back to a member. käyvät instead collects the names of the running timers of a Testipeli into one text, and the tests compare that text with an empty QString. If Timer3 alone stayed active, today's failure would say only that a->isActive() was true; the comparison would show "Timer3" against an empty text. If two timers stayed active, both names would appear in a single failure. When none is active the joined list is empty, and QString equality treats an empty and a null string alike.

The closing test benefits from the same helper before the window closes. It starts the four timers and then checks that they are stopped, which says little if they were never running. Expecting "Timer1 Timer2 Timer3 Timer4" right after the starts makes the later empty result meaningful, and it also pins the helper's order and spelling. A started QTimer is active at once, and the event loop does not run between the starts and this check, so the expectation holds with the program as it stands.

The remaining two places need only text. The sprite checks get the same bare tiheys suffix that the later checks in that loop already use, which I prefer to a second convention such as a scoped trace. The target check gets the number and the column, since two targets could probably share a number and the column tells them apart. Both fields are qint16, so they print as numbers. Apart from the extra check in the closing test, passing runs look the same as now, and the game code is not touched.

@@ -30,14 +30,37 @@
   return kuva.pixelColor(r.laite(logical));
 }
 
+// The largest difference of two colours on one channel.
+int väriero(const QColor& a, const QColor& b) {
+  return std::max(std::max(std::abs(a.red() - b.red()), std::abs(a.green() - b.green())),
+                  std::abs(a.blue() - b.blue()));
+}
+
 // Close enough: a picture scaled to the screen keeps its flat colours to
 // within a step or two.
-bool lähellä(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
-         std::abs(a.blue() - b.blue()) <= 6;
-}
-
-#define EXPECT_COLOR(a, b) EXPECT_TRUE(lähellä(a, b)) << (a).name().toStdString() << " vs " << (b).name().toStdString()
+constexpr int SallittuEro = 6;
+
+// A failure tells what was looked at, both colours and how far apart they are.
+testing::AssertionResult VäriLähellä(const char* aTeksti, const char* bTeksti, const QColor& a, const QColor& b) {
+  const int ero = väriero(a, b);
+  if (ero <= SallittuEro) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aTeksti << " is " << a.name().toStdString() << ", expected about "
+                                     << b.name().toStdString() << " (" << bTeksti << "): a channel differs by "
+                                     << ero << ", allowed " << SallittuEro;
+}
+
+#define EXPECT_COLOR(a, b) EXPECT_PRED_FORMAT2(VäriLähellä, a, b)
+
+// The names of the shooting game's running timers, a blank between them, so
+// that a failure tells which one was left on.
+QString käyvät(const Testipeli& w) {
+  QStringList nimet;
+  if (w.Timer1->isActive()) nimet << QStringLiteral("Timer1");
+  if (w.Timer2->isActive()) nimet << QStringLiteral("Timer2");
+  if (w.Timer3->isActive()) nimet << QStringLiteral("Timer3");
+  if (w.Timer4->isActive()) nimet << QStringLiteral("Timer4");
+  return nimet.join(u' ');
+}
 
 }  // namespace
 
@@ -54,10 +77,10 @@
   for (qreal tiheys : {1.0, 2.0}) {
     const Rasteri r(tiheys);
     const Rasteri::Sprite s = r.sprite(taide, QSize(20, 20));  // half size: square at 5..15
-    EXPECT_EQ(s.kuva.size(), QSize(20, 20) * tiheys);
-    EXPECT_EQ(s.maski.pixel(r.laite(QPoint(10, 10))), 0xFF000000u);
-    EXPECT_EQ(s.maski.pixel(r.laite(QPoint(2, 2))), 0xFFFFFFFFu);
-    EXPECT_EQ(s.kuva.pixel(r.laite(QPoint(2, 2))), 0xFF000000u);
+    EXPECT_EQ(s.kuva.size(), QSize(20, 20) * tiheys) << tiheys;
+    EXPECT_EQ(s.maski.pixel(r.laite(QPoint(10, 10))), 0xFF000000u) << tiheys;
+    EXPECT_EQ(s.maski.pixel(r.laite(QPoint(2, 2))), 0xFFFFFFFFu) << tiheys;
+    EXPECT_EQ(s.kuva.pixel(r.laite(QPoint(2, 2))), 0xFF000000u) << tiheys;
     QImage alue = r.kuva(QSize(50, 50), QColor(0, 0, 255));
     {
       QPainter p(&alue);
@@ -166,7 +189,7 @@
   EXPECT_TRUE(katse.nähty);
   EXPECT_EQ(katse.nimet.value(0), QStringLiteral("Ville     "));
   EXPECT_FALSE(t.w.isVisible());
-  for (QTimer* a : {t.w.Timer1, t.w.Timer2, t.w.Timer3, t.w.Timer4}) EXPECT_FALSE(a->isActive());
+  EXPECT_EQ(käyvät(t.w), QString());
   const QByteArray tiedosto = lue(t.polku(QString::fromLatin1(TulosTiedosto)));
   EXPECT_EQ(tiedosto.mid(1024, 20), QByteArray("Ville     ") + Pistekenttä(1));
 }
@@ -174,8 +197,9 @@
 TEST(TestipeliIkkuna, ClosingDuringPlayStopsEverythingAndStoresNothing) {
   Ammuntaikkuna t;
   for (QTimer* a : {t.w.Timer1, t.w.Timer2, t.w.Timer3, t.w.Timer4}) a->start();
+  EXPECT_EQ(käyvät(t.w), QStringLiteral("Timer1 Timer2 Timer3 Timer4"));
   t.w.close();
-  for (QTimer* a : {t.w.Timer1, t.w.Timer2, t.w.Timer3, t.w.Timer4}) EXPECT_FALSE(a->isActive());
+  EXPECT_EQ(käyvät(t.w), QString());
   EXPECT_FALSE(QFile::exists(t.polku(QString::fromLatin1(TulosTiedosto))));
 }
 
@@ -201,7 +225,8 @@
   EXPECT_EQ(t.twips(200 * 13 + 1100, 200 * 1 + 1100), QColor(Qt::white));  // track cell (1, 13)
   EXPECT_EQ(t.twips(200 * 5 + 1100, 200 * 1 + 1100), t.tausta());         // no track at (1, 5)
   for (const auto& k : t.w.peli().Kohteet)
-    EXPECT_EQ(t.twips(200 * k.sarake + 1000 + 150, 4800 + 250), NumeroidenOhjausPeli::NumeronVäri(k.numero));
+    EXPECT_EQ(t.twips(200 * k.sarake + 1000 + 150, 4800 + 250), NumeroidenOhjausPeli::NumeronVäri(k.numero))
+        << "target " << k.numero << " in column " << k.sarake;
   // The bar of crossing (7, 13) stands on the side its next number will not take.
   const auto palkit = [&t] {
     return qMakePair(t.twips(200 * 13 + 1000, 200 * 7 + 1100) == QColor(Qt::black),
